The picture formats `exporter` accepts are described separately in several places: the extensions it recognises, the names given to the image encoder and the list in the usage error. These can drift apart, and one description should serve them all. The reading of `--format` is also too loose: a value such as `carte.png` passes for `png`, because only what follows the last dot counts. The value should be a format's name, in any case, with or without its leading dot, and any other value should get the existing unknown-format usage error. Message wording must not change.

The knowledge of which picture formats exist is spread over this code. `FormatDe` compares an extension with three literals and maps each to a value of the `Format` enum. `Exporter` turns that value back into a choice, first by testing for `Format::Svg`, then by picking "BMP" or "PNG" for `EncoderImage`. The constant `kFormatInconnu` spells the three extensions a third time, inside a French sentence. Nothing ties these places together, so a fourth format could be recognised but encoded as PNG, or written correctly but missing from the error.

The encoder choice is the most fragile of them. The expression `format == Format::Bmp ? "BMP" : "PNG"` treats anything that is neither SVG nor BMP as PNG. That is right with today's three values, but it is right by elimination, and the compiler would say nothing if another enumerator appeared.

The second problem is in `FormatDemande`. To reuse `FormatDe`, which expects a path, it builds the name "image." followed by the value of `--format` and asks for the extension of the result. `std::filesystem::path::extension` returns what starts at the last dot, so everything before that dot in the user's value is silently ignored. The option is meant to name a format, yet it accepts anything that looks like a file name with a known extension.

Take `--format carte.png` with `-` as the image. At present the constructed name is `image.carte.png`, its extension is `.png`, and the command goes on as if `png` had been given. It even passes `.carte.png` to `EcrireSurSortieStandard` as the extension of the temporary file. With the new lookup, the value becomes `.carte.png` as a whole, which equals none of `.bmp`, `.png` and `.svg`. The user then gets "format d'image inconnu (.bmp, .png ou .svg) : " followed by `carte.png`, and the status is `kErreurUsage`.

I replace the enum with a small record, `FormatImage`, holding the extension and the name the encoder takes, and a constant array `kFormats` with one entry per format. SVG has no encoder name, because `EcrireSvgGraphe` writes it directly, so a null `nomQt` is what sends `Exporter` down that branch. I considered keeping the enum and adding a `switch` for each property, but that would still leave several lists to keep in step. A table makes another bitmap format a single entry, provided the encoder knows it, and the error message follows.

The lookup splits into three short functions because there are two different inputs. `FormatDExtension` compares a complete extension with the table, after the same `toLower` as today. `FormatDe` takes the extension of a path and hands it over, which is the right reading for the image argument. `FormatNomme` takes the value of `--format` and only adds the dot if it does not already start with one. The path logic therefore no longer touches something that is not a path.

The leading dot deserves care. Today `--format .png` works, since `image..png` has the extension `.png`, and the usage error itself lists the formats with their dots, so a user may reasonably copy that spelling. I keep it valid on purpose. Upper case also stays valid: `--format PNG` becomes `.PNG`, is lowered to `.png` and finds the PNG entry, just as `image.PNG` does at present. A doubled dot, as in `..png`, is accepted now and is refused afterwards, which fits the rule that the value is a name with at most its own dot.

The lookups return a pointer into `kFormats`, null when there is no match, instead of a `std::optional`. The array has static storage, so the pointer stays valid for the whole run, including inside the lambdas of `ExecuterExporter`. The existing `if (!format)` test and the `*format` passed to `Exporter` read the same with a pointer. The contradiction test `FormatDe(image) != format` compares two pointers, and this is sound because both lookups return an element of the same array: equal pointers mean the same format. An image with an unknown extension gives null there, which still differs from a chosen format and still produces `kExtensionContraire`.

The unknown-format message is now assembled by `RaisonFormatInconnu` from the table. It puts a comma between the extensions and " ou " before the last one, so the three entries in the order `.bmp`, `.png`, `.svg` yield exactly the text the constant holds today. `SignalerErreurUsage` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing it directly is safe. The order of the checks in `FormatDemande` stays too: a missing format for standard output is reported before an unknown one.

One more detail follows from the table. For standard output, the temporary file's extension is now built from the raw option value, which gives `.PNG` for `PNG` and `..png` for `.png`. I pass the extension of the format found instead, so the name is always one of the three known extensions. The bytes written do not depend on it, because `Exporter` chooses how to write from the `FormatImage` it receives and not from the path. At most, a writer's message that quotes the temporary path would probably show the regular extension.

Without `--format`, nothing changes for the user. An image called `plan.SVG` has its extension lowered to `.svg` and finds the SVG entry, where it found `Format::Svg` before. An image called `plan` has an empty extension, which matches no entry, and it gets the same unknown-format error naming `plan`. The declaration of `ExecuterExporter` stays as it is, so the dispatch table that binds the command is unaffected.

Tests should pin down the option's reading first: `png`, `PNG` and `.png` each produce a PNG on standard output, while `carte.png` and `..png` end with `kErreurUsage`. One case should compare the full unknown-format message, since it is now assembled and a misplaced separator would be easy to miss. Another should check that `--format png` with an image named `plan.bmp` is still refused as contradictory. Finally, an export to each of the three extensions should check the beginning of the file, to prove that every table entry leads to the right writer.

@@ -10,13 +10,14 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
 
 namespace {
-constexpr std::string_view kFormatInconnu = "format d'image inconnu (.bmp, .png ou .svg) : ";
+constexpr std::string_view kFormatInconnu = "format d'image inconnu (";
 constexpr std::string_view kFormatManquant = "--format manquant pour la sortie standard";
 constexpr std::string_view kExtensionContraire = "extension contraire au format choisi : ";
 constexpr std::string_view kImageImpossible = " : l'image ne peut être créée (";
@@ -27,29 +28,63 @@
 constexpr int kCoteMax = 16384;
 constexpr qint64 kPixelsMax = qint64(64) * 1024 * 1024;
 
-enum class Format { Bmp, Png, Svg };
+// One picture format the command writes.
+struct FormatImage {
+    const char* extension;  // in lower case, with its dot
+    const char* nomQt;      // the name EncoderImage takes; null for SVG, which is not encoded
+};
 
-std::optional<Format> FormatDe(const std::string& chemin)
+// Every format, in the order the usage error lists them.
+constexpr std::array kFormats{
+    FormatImage{".bmp", "BMP"},
+    FormatImage{".png", "PNG"},
+    FormatImage{".svg", nullptr},
+};
+
+// The format of `extension` (with its dot, in any case), or null.
+const FormatImage* FormatDExtension(const std::string& extension)
 {
-    const QString extension = QString::fromStdString(std::filesystem::path(chemin).extension().string()).toLower();
-    if (extension == ".bmp")
-        return Format::Bmp;
-    if (extension == ".png")
-        return Format::Png;
-    if (extension == ".svg")
-        return Format::Svg;
-    return std::nullopt;
+    const QString cherchee = QString::fromStdString(extension).toLower();
+    for (const FormatImage& format : kFormats)
+        if (cherchee == format.extension)
+            return &format;
+    return nullptr;
+}
+
+// The format a file's extension tells, or null.
+const FormatImage* FormatDe(const std::string& chemin)
+{
+    return FormatDExtension(std::filesystem::path(chemin).extension().string());
+}
+
+// The format a value of --format names, "png" or ".png", or null.
+const FormatImage* FormatNomme(const std::string& nom)
+{
+    return FormatDExtension(nom.starts_with('.') ? nom : "." + nom);
+}
+
+// The reason of the usage error, with the extensions of kFormats.
+std::string RaisonFormatInconnu()
+{
+    std::string raison(kFormatInconnu);
+    for (const FormatImage& format : kFormats) {
+        if (&format != &kFormats.front())
+            raison += &format == &kFormats.back() ? " ou " : ", ";
+        raison += format.extension;
+    }
+    return raison + ") : ";
 }
 
 // Writes the picture to `chemin`; messages name the file `nom`.
-bool Exporter(const FenetreConsole& fenetre, const std::string& chemin, Format format, const std::string& nom)
+bool Exporter(const FenetreConsole& fenetre, const std::string& chemin, const FormatImage& format,
+              const std::string& nom)
 {
     // The picture takes the client area the window is given when fitted to
     // its vertices.
     fenetre.graphe->AjusterFenetre();
     const QSize taille(fenetre.services->LargeurClient(), fenetre.services->HauteurClient());
     QString erreur;
-    if (format == Format::Svg)
+    if (format.nomQt == nullptr)
         erreur = EcrireAvecQt(chemin, [&](QIODevice& sortie) {
             EcrireSvgGraphe(sortie, *fenetre.graphe, taille);
             return true;
@@ -68,7 +103,7 @@
         // the buffer Qt gave it.
         QBuffer encode;
         encode.open(QIODevice::WriteOnly);
-        const bool encodee = EncoderImage(image, encode, format == Format::Bmp ? "BMP" : "PNG");
+        const bool encodee = EncoderImage(image, encode, format.nomQt);
         erreur = EcrireAvecQt(
             chemin, [&](QIODevice& sortie) { return encodee && sortie.write(encode.data()) == encode.size(); });
     }
@@ -77,29 +112,29 @@
     return erreur.isEmpty();
 }
 
-// The format --format names, else the image's extension; none, after the
+// The format --format names, else the image's extension; null, after the
 // usage error, when they are missing, unknown or contradict each other.
-std::optional<Format> FormatDemande(const Arguments& arguments)
+const FormatImage* FormatDemande(const Arguments& arguments)
 {
     const std::string& image = arguments.valeurs[1];
     const bool choisi = !arguments.format.empty();
-    const std::optional<Format> format = FormatDe(choisi ? "image." + arguments.format : image);
+    const FormatImage* format = choisi ? FormatNomme(arguments.format) : FormatDe(image);
     if (!format && !choisi && image == kFluxStandard)
         SignalerErreurUsage(kFormatManquant);
     else if (!format)
-        SignalerErreurUsage(kFormatInconnu, choisi ? arguments.format : image);
+        SignalerErreurUsage(RaisonFormatInconnu(), choisi ? arguments.format : image);
     else if (choisi && std::filesystem::path(image).has_extension() && FormatDe(image) != format)
         SignalerErreurUsage(kExtensionContraire, image);
     else
         return format;
-    return std::nullopt;
+    return nullptr;
 }
 }  // namespace
 
 int ExecuterExporter(const Arguments& arguments)
 {
     const std::string& image = arguments.valeurs[1];
-    const std::optional<Format> format = FormatDemande(arguments);
+    const FormatImage* format = FormatDemande(arguments);
     if (!format)
         return kErreurUsage;
     return TraiterFichiers(arguments, {arguments.valeurs[0]}, [&](FenetreConsole& fenetre, Json* objet) {
@@ -108,7 +143,7 @@
         return AvecApplicationHorsEcran([&] {
             const auto exporter = [&](const std::string& chemin) { return Exporter(fenetre, chemin, *format, image); };
             const bool reussi =
-                image == kFluxStandard ? EcrireSurSortieStandard("." + arguments.format, exporter) : exporter(image);
+                image == kFluxStandard ? EcrireSurSortieStandard(format->extension, exporter) : exporter(image);
             return reussi ? kSucces : kEchec;
         });
     });
